The reply queue tests repeat their setup and their checks. Three tests fill a queue with numbered lines by hand, and the three socket tests each accept a connection, declare a queue and close the peer on their last line. That close is skipped when a fatal assertion ends the test early. Some checks also read the oldest line right after a non-fatal size check, which is unsafe if the queue is empty. State the shared parts once, always release an accepted peer, and make a wrong queue state fail cleanly. Keep the existing coverage.

The tests for ReplyQueue have two groups with their own repetition. The bound tests run the same loop over std::to_string(i), twice up to ReplyQueue::kLimit and once up to n. The three socket tests each declare an int peer, call AcceptedServer(&peer), declare a ReplyQueue and finish with ::close(peer). None of this differs between tests in a way that matters, so a reader has to compare the copies to find the part that is specific to each case.

The repeated close is also a small defect. ASSERT_EQ returns from the test body when it fails, and ::close(peer) is the last statement of that body. If control.InitSendLine(512) returned anything but WS_OK, the test would stop there and the descriptor would stay open until the test process ends. The same holds for InitSendLine(10) and for the fatal size check in FailedSocketKeepsTheLine.

The second weakness is in the pairs that check size() and then front(). ReplyQueue::front() returns lines_.front() from a std::deque, which is undefined on an empty deque. The trim test and FailedSocketKeepsTheLine protect that call with ASSERT_EQ on the size, and the short-queue test protects it with if (n > 0), which looks at the expected size and not at the real one. PushRefusesLinesBeyondTheLimit and LinesLeaveOneAtATimeInOrder use EXPECT_EQ for the size, so they go on to call front() even after that check has failed.

For the connection I turn ReplyQueueTest from an alias of SessionSocketTest into a class derived from it. It holds peer, starting at -1, and the queue under test, and its destructor closes peer when it is zero or more. AcceptedControl() passes the member to AcceptedServer and returns the server side. A scope guard in each body would also close the descriptor, but it would leave three copies of the setup, and the fixture is where the sockets already live.

The order of teardown matters, because SessionSocketTest clears the throughput window in its destructor and SocketTest then destroys the sockets. A derived destructor runs before those of its bases, so the peer is still closed before either step, as it is today at the end of a body. I leave InitSendLine in the tests instead of moving it into AcceptedControl(). The lengths 512 and 10 are part of what two of the cases say, and the third case depends on line sending not being set up at all.

For the numbered lines, PushNumbered(queue, count) asserts that every push is accepted. Only the limit test checks this today, while the other two ignore the result of Push. The stricter form is safe there because neither test queues more than kLimit lines into a fresh queue. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The limit test therefore still stops at the first refused line.

For the state checks, Waiting(queue, size, front) returns a ::testing::AssertionResult. A void helper with its own assertions would be shorter, but a failure would then point at the helper and not at the test that called it. With EXPECT_TRUE around the result, the reported line is the one in the test. The message gives the real count and oldest line next to the expected ones, so the detail that EXPECT_EQ prints is kept. The helper compares the sizes first and reads front() only when they match and are not zero, and the failure text checks empty() before it reads the oldest line.

Suppose the queue were wrongly empty after the kBusy step. Under the present lines EXPECT_EQ(2u, queue.size()) fails and the next line calls front() on an empty deque, so the test may crash instead of reporting. Under the new line the check fails with a message that 0 lines wait and that 2 were expected, the oldest being "200 second".

In the passing case the trim test gives the same answer both ways. kLimit is 6001 and kTrim is 3000, so after TrimToNewest() the queue holds 3000 lines and the oldest is "3001". For the short-queue test with n equal to 0, Waiting ignores the expected front, which replaces the if around that check. With n equal to 1 it still requires the oldest line to be "0".

Two ASSERT_EQ size checks become EXPECT_TRUE, which is enough because their fatal form only guarded the front() call that follows. The trim test goes on to a Push, and the failed-socket test goes on to a second socket, and both are sound whatever the queue holds. The last check in FailedSocketKeepsTheLine compares only the size today. With the helper it also pins that the waiting line is still "220 ready", which follows from kFailed leaving the line in the queue.

@@ -11,23 +11,49 @@
 namespace tovrik::testing {
 namespace {
 
-using ReplyQueueTest = SessionSocketTest;
 using Result = ReplyQueue::SendResult;
+
+// A session's queue and the control connection it feeds. The peer's end is
+// closed with the fixture, also when a test stops early.
+class ReplyQueueTest : public SessionSocketTest {
+ protected:
+  ~ReplyQueueTest() override {
+    if (peer >= 0) ::close(peer);
+  }
+  RWinSocket& AcceptedControl() { return AcceptedServer(&peer); }
+
+  int peer = -1;
+  ReplyQueue queue;
+};
+
+// Queues `count` lines, numbered from "0".
+void PushNumbered(ReplyQueue& queue, size_t count) {
+  for (size_t i = 0; i < count; ++i) ASSERT_TRUE(queue.Push(std::to_string(i)));
+}
+
+// Whether `size` lines wait in `queue` and, if any do, `front` is the oldest.
+::testing::AssertionResult Waiting(const ReplyQueue& queue, size_t size,
+                                   const std::string& front) {
+  if (queue.size() == size && (size == 0 || queue.front() == front))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << queue.size() << " lines wait, oldest \"" << (queue.empty() ? "" : queue.front())
+         << "\"; expected " << size << ", oldest \"" << front << "\"";
+}
 
 TEST(ReplyQueueBound, PushRefusesLinesBeyondTheLimit) {
   ReplyQueue queue;
-  for (size_t i = 0; i < ReplyQueue::kLimit; ++i) ASSERT_TRUE(queue.Push(std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(PushNumbered(queue, ReplyQueue::kLimit));
   EXPECT_FALSE(queue.Push("one too many"));
-  EXPECT_EQ(ReplyQueue::kLimit, queue.size());
-  EXPECT_EQ("0", queue.front());
+  EXPECT_TRUE(Waiting(queue, ReplyQueue::kLimit, "0"));
 }
 
 TEST(ReplyQueueBound, TrimKeepsTheNewestLinesInOrder) {
   ReplyQueue queue;
-  for (size_t i = 0; i < ReplyQueue::kLimit; ++i) queue.Push(std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(PushNumbered(queue, ReplyQueue::kLimit));
   queue.TrimToNewest();
-  ASSERT_EQ(ReplyQueue::kTrim, queue.size());
-  EXPECT_EQ(std::to_string(ReplyQueue::kLimit - ReplyQueue::kTrim), queue.front());
+  EXPECT_TRUE(Waiting(queue, ReplyQueue::kTrim,
+                      std::to_string(ReplyQueue::kLimit - ReplyQueue::kTrim)));
   // After the trim the queue takes lines again.
   EXPECT_TRUE(queue.Push("again"));
 }
@@ -36,28 +62,22 @@
   const size_t kSizes[] = {0, 1, ReplyQueue::kTrim};
   for (size_t n : kSizes) {
     ReplyQueue queue;
-    for (size_t i = 0; i < n; ++i) queue.Push(std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(PushNumbered(queue, n));
     queue.TrimToNewest();
-    EXPECT_EQ(n, queue.size());
-    if (n > 0) {
-      EXPECT_EQ("0", queue.front());
-    }
+    EXPECT_TRUE(Waiting(queue, n, "0"));
   }
 }
 
 TEST_F(ReplyQueueTest, LinesLeaveOneAtATimeInOrder) {
-  int peer;
-  RWinSocket& control = AcceptedServer(&peer);
+  RWinSocket& control = AcceptedControl();
   ASSERT_EQ(WS_OK, control.InitSendLine(512));
-  ReplyQueue queue;
   EXPECT_EQ(Result::kEmpty, queue.SendNext(control));
   for (const char* line : {"150 first", "200 second", "226 third"}) queue.Push(line);
 
   EXPECT_EQ(Result::kSent, queue.SendNext(control));
   // The socket is still sending the first line: the second waits.
   EXPECT_EQ(Result::kBusy, queue.SendNext(control));
-  EXPECT_EQ(2u, queue.size());
-  EXPECT_EQ("200 second", queue.front());
+  EXPECT_TRUE(Waiting(queue, 2, "200 second"));
 
   // Every send notification of the socket hands over the next line, the way
   // the session flushes its replies.
@@ -69,35 +89,27 @@
   EXPECT_EQ(expected, PeerReceive(peer, expected.size()));
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(Result::kEmpty, queue.SendNext(control));
-  ::close(peer);
 }
 
 TEST_F(ReplyQueueTest, LongLineIsCutByTheSocketAndStillLeaves) {
-  int peer;
-  RWinSocket& control = AcceptedServer(&peer);
+  RWinSocket& control = AcceptedControl();
   ASSERT_EQ(WS_OK, control.InitSendLine(10));
-  ReplyQueue queue;
   queue.Push("200 a line longer than ten");
   EXPECT_EQ(Result::kSent, queue.SendNext(control));
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ("200 a line\r\n", PeerReceive(peer, 12));
-  ::close(peer);
 }
 
 TEST_F(ReplyQueueTest, FailedSocketKeepsTheLine) {
-  int peer;
-  RWinSocket& control = AcceptedServer(&peer);
-  ReplyQueue queue;
+  RWinSocket& control = AcceptedControl();
   queue.Push("220 ready");
   // Without line sending set up the socket refuses the line.
   EXPECT_EQ(Result::kFailed, queue.SendNext(control));
-  ASSERT_EQ(1u, queue.size());
-  EXPECT_EQ("220 ready", queue.front());
+  EXPECT_TRUE(Waiting(queue, 1, "220 ready"));
 
   RWinSocket never_connected(owner_window, kNotifyMsg);
   EXPECT_EQ(Result::kFailed, queue.SendNext(never_connected));
-  EXPECT_EQ(1u, queue.size());
-  ::close(peer);
+  EXPECT_TRUE(Waiting(queue, 1, "220 ready"));
 }
 
 }  // namespace
